The edit control mislays values nested in a list or a tree branch. A plain value there gets a line bound to the control's whole value, the next row lands on top of it, and the entire control stops being selectable. A "List" nested in a list or an open branch draws its rows over the rows already there and adds nothing to the height. Nested plain values should show and edit their own text on their own line, stay selectable and report that text as their selection label. Nested lists should continue below the preceding rows. Top-level values must keep their present layout.

BuildRows is recursive, but two of its cases are written as if they only ever receive the outermost value. The plain case binds its row to &m_Value instead of &v, leaves y where it was and clears WF_SELECTABLE on the control. The "List" case ignores x and y, starts again at (4, kListTop) in parent and sets the parent's height. Both are right for a value that is the whole content of the control. Both are wrong once the "List" or "Tree" loops hand them a child, and those loops call BuildRows for whatever v[i] is.

The wrong binding is the worst part. A cl_StringCtrl shows and edits the Variant that m_pBound points to, so a plain child's line looks at the enclosing list rather than at the child. An element has no text, so the line probably shows up empty, and typing into it probably replaces the whole list with a string. Binding to &v cures that. At depth 0 nothing should differ, because depth defaults to 0 and the outer call probably passes m_Value itself, so &v and &m_Value are the same address there.

Take a "List" holding a "String" labelled Harbour, the plain text "abc" and a "String" labelled Quay. Today Harbour sits at y 3, "abc" at 23, and Quay at 23 as well, because the plain row does not advance y; the parent ends up 43 high. WF_SELECTABLE is also off at the end, since the list sets it before the loop and the plain child clears it. With the fix the rows sit at 3, 23 and 43, the height is 63, and the flag stays on.

Nested lists have the same kind of fault. For an open "Tree" branch whose only child is a "List" of two "String" rows, those rows go to (4, 3) and (4, 23) inside the branch, over the branch's own row. The list sets the branch's height to 43, but oy in the branch is still 20, so the height is overwritten with 20 and the next sibling starts too high. If the list continues at the x and y it is given, its rows land at (24, 20) and (24, 40), oy becomes 60, and both the branch's height and the advance of the outer y are 60.

I use depth to tell the two situations apart, since BuildRows already carries it and its signature can stay as it is. Giving every nested list its own window would also separate the rows, but it would need a container and another height to maintain. Always starting a list at x and y would be simpler still, but it would move the top-level rows away from (4, kListTop), and that layout has to stay. A nested list therefore does not touch the parent's height: the enclosing list or branch sets it after its own loop, from a y that now includes the nested rows.

Once the control stays selectable, a nested plain row can be selected, and the selection is reported through row labels. The row has no label today, so it would answer with an empty string. I give it the child's text as its label when get_string returns one. For a number, get_string returns a shared static buffer, but the assignment copies the text at once. A nil child keeps an empty label and still takes a line. The label is taken when the rows are built, so an edit to the text shows up in the label only after the next rebuild.

An empty nested list leaves y alone, so it takes no space. Deeper nesting follows the same rule, because x and y are passed on by reference and depth keeps growing towards the existing limit. The comments on the row constants, on both cases and on the branch layout describe the old placement, so they need to follow.

Tests should pin the positions and heights from both examples, check that editing a nested plain row changes only that child, and check that selecting it yields its text from GetValue. They should also hold the top-level cases still: a three-row list 63 high starting at (4, 3), and a plain value whose control is not selectable.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A String row and a Tree branch's own row each advance y by kRowStep; a branch's children start
-// kChildIndent in and one step below it; list rows start at kListTop in their parent.
+// A String row, a plain value inside a list or branch and a Tree branch's own row each advance y by
+// kRowStep; a branch's children start kChildIndent in and one step below it. The rows of a list that
+// is the whole value start at kListTop in their parent; a nested list continues the rows before it.
 constexpr float kRowStep = 20;
 constexpr float kChildIndent = 24;
 constexpr float kListTop = 3;
@@ -140,16 +141,22 @@
     }
     return;
   }
-  // A plain value makes one editable line and does not advance y; the control itself stops being
-  // selectable.
+  // A plain value makes one editable line bound to that value.
   if (!v.is_element()) {
     auto* row = dynamic_cast<cl_StringCtrl*>(parent->CreateChild("StringCtrl"));
     if (!row) return;
-    row->m_pBound = &m_Value;
+    row->m_pBound = &v;
     row->m_Rect.x = x;
     row->m_Rect.y = y;
-    SetFlag(WF_SELECTABLE, false);
     row->SetFlag(WF_EDITABLE, true);
+    if (depth == 0) {
+      // The line is the whole value: there is nothing to select, and no row follows it.
+      SetFlag(WF_SELECTABLE, false);
+    } else {
+      // One row among others: GetValue reports its text, and the next row goes below it.
+      if (const char* text = v.get_string()) row->m_Label = text;
+      y += kRowStep;
+    }
     return;
   }
   if (IsLabelled(v, "String")) {
@@ -170,10 +177,17 @@
     }
     return;
   }
-  // List rows are placed from (4, kListTop) in parent, whatever x and y are; the parent becomes as
-  // tall as the final oy. Three rows give oy 3, 23, 43, 63, so the height is 63.
+  // A list that is the whole value places its rows from (4, kListTop) in parent, whatever x and y
+  // are; the parent becomes as tall as the final oy. Three rows give oy 3, 23, 43, 63, so the height
+  // is 63.
   if (IsLabelled(v, "List")) {
     SetFlag(WF_SELECTABLE, true);
+    if (depth > 0) {
+      // A nested list shares parent with the rows around it: its rows continue at (x, y), and the
+      // enclosing list or branch sets the height from the y they leave.
+      for (int i = 0; i < v.size(); ++i) BuildRows(parent, v[i], x, y, depth + 1);
+      return;
+    }
     float ox = 4, oy = kListTop;
     for (int i = 0; i < v.size(); ++i) BuildRows(parent, v[i], ox, oy, depth + 1);
     parent->m_Rect.h = oy;
@@ -191,7 +205,8 @@
     branch->m_Rect.y = y;
     branch->Init(StaticVariantIterator());
     if (branch->m_pToggle) branch->m_pToggle->Show(v.size() > 0);
-    // Children are laid out inside the branch, below its own row. An open branch with two String
+    // Children are laid out inside the branch, below its own row; the rows of a List among them
+    // continue at (ox, oy) and count in the branch's height. An open branch with two String
     // children gives oy 20, 40, 60; the branch is then 60 high and y advances by 60, while a
     // closed branch advances y by 20.
     float ox = kChildIndent, oy = kRowStep;
